With NORVALE_SHOT_DIR set, the day's sales test keeps a picture of the sales reports screen but none of the VAT report, so the VAT screen cannot be looked over after a run. Keep one of it too, under its own name, leaving the existing picture's name unchanged.

The reports check builds two screens at 1366 by 768, SalesReports and VatReportIndex. After the day's sales figure matches, the SalesReports block reads NORVALE_SHOT_DIR, waits for settleScreen() and saves a grab. The VatReportIndex block ends with the comparison of salesVAT and reads no such variable. The figure is therefore checked, but a person reviewing the layout has a picture of only one of the two screens.

I could copy the four lines into the second block, but then the variable's name and the settle-then-grab order would stand twice. A small function in the anonymous namespace, taking the widget and the file name, serves both blocks. The fixture's shoot() does not fit, because it grabs the navigator's window, whereas these two screens are widgets shown on their own. I pass the whole file name instead of building it from the widget's size, so the existing picture's name cannot shift.

The function returns a bool and each block wraps the call in QVERIFY. A QVERIFY inside a void helper would return only from the helper, and the test would carry on after a failure. With the bool, a screen that does not settle or a file that cannot be written still ends the test at that point. The cost is that the failure message names the call as a whole, not which of the two steps failed. An unset or empty variable counts as success, so ordinary runs take no picture.

With NORVALE_SHOT_DIR set to /tmp/shots, the present lines save /tmp/shots/reports-after-the-day-1366x768.png and nothing for the VAT screen. The new lines save that same file and also /tmp/shots/vat-report-after-the-day-1366x768.png. With the variable unset, neither version saves a file here. The VAT picture comes after the salesVAT comparison, just as the sales picture follows its own, so a saved picture shows a screen whose figure has already agreed. Both comparisons stay as they are, and the new QVERIFY pins down that the second picture is really written.

@@ -37,6 +37,15 @@
   static const QRegularExpression taxNumber(QStringLiteral("^TRN : \\d+$"));
   return at > 0 && slip.value(0).startsWith(QStringLiteral("Norvale Demo")) &&
          !slip.mid(0, at).filter(taxNumber).isEmpty();
+}
+
+// Keeps a picture of a report's screen in NORVALE_SHOT_DIR under that file name; without the
+// variable there is nothing to keep. False when the screen never settles or the file cannot be
+// written.
+bool keepReportPicture(QWidget& screen, const QString& fileName) {
+  const QString dir = qEnvironmentVariable("NORVALE_SHOT_DIR");
+  if (dir.isEmpty()) return true;
+  return settleScreen() && screen.grab().save(dir + QLatin1Char('/') + fileName);
 }
 
 }  // namespace
@@ -404,10 +413,7 @@
       reports.resize(1366, 768);
       reports.show();
       QTRY_COMPARE_WITH_TIMEOUT(qRound64(reports.daySales()), daySales, 15000);
-      if (const QString dir = qEnvironmentVariable("NORVALE_SHOT_DIR"); !dir.isEmpty()) {
-        QVERIFY(settleScreen());
-        QVERIFY(reports.grab().save(dir + QStringLiteral("/reports-after-the-day-1366x768.png")));
-      }
+      QVERIFY(keepReportPicture(reports, QStringLiteral("reports-after-the-day-1366x768.png")));
     }
     {
       VatReportIndex vatScreen;
@@ -415,6 +421,7 @@
       vatScreen.show();
       QTRY_VERIFY_WITH_TIMEOUT(vatScreen.figures().has_value(), 15000);
       QCOMPARE(qRound64(vatScreen.figures()->salesVAT), vat);
+      QVERIFY(keepReportPicture(vatScreen, QStringLiteral("vat-report-after-the-day-1366x768.png")));
     }
 
     const QTemporaryDir folder;
